`ai_stream_chat` does all the chunk work before it delivers anything. It copies the text of every usable choice and builds a payload for it, even when the callback stops at the first chunk. A call without a callback builds the same payloads and throws them away.

Each payload should be built only when the callback is about to receive it, and a call without a callback should build none. The delivered texts, their order, the place of "usage", stopping on false, callback failures and the whole-body fallback must stay as they are, and so must the answers of `extract_stream_delta_text`.

`extract_stream_delta_text` is the only way this code reads the choices, and it returns a finished list of `StreamChunk`. Each entry owns a copy of the text and a payload dictionary made by `chunk_payload`. That shape suits a caller who wants texts and payloads together, but neither of the two places that use it here is such a caller.

`deliver_stream_chunks` needs one text and one payload at a time, and it may stop or fail after any of them. It still asks for the complete list first, so every payload exists before the first `call`. `build_ai_stream_chat_result` needs only texts when it was given none. It passes the same list to `chunk_texts`, which reads `chunk.text` and ignores `chunk.payload`.

The texts are also copied twice. The extraction copies the text of the `Str` value into the `std::string` of a `StreamChunk`, and then `value_string_from_str` makes another text from that for the result. The decoded answer already holds that text as a shared `Value`, so a `clone()` of it would give the result the same content for the price of one reference.

I do not want to overstate the cost. Cloning an element adds a reference and does not copy its tree, so the waste per choice is two text copies, a small dictionary and a one-entry array. The stronger reason is structural: the rule for which choices count is tied to the most expensive form of the output, and the two users have to take that form whether it fits them or not.

So I separate finding the choices from what is made of them. A small walker, `ChoiceWalk`, holds the position in the "choices" array and returns the next usable choice as a `ChoiceView`. The view consists of three pointers into the decoded answer: the element, its text, and "usage" when it applies. The delivery, the text list and `extract_stream_delta_text` all run on this walker, so the skipping rules stay in one place.

One alternative is a function that takes a visitor and calls it per choice. The delivery loop would then have to pass "stop" and "failed with this value" back through the visitor, although it already expresses both with a `break` and an early `return fail(...)`. A walker with `next()` keeps that loop an ordinary loop. Another alternative is a flag on `extract_stream_delta_text` that leaves the payloads out, but that would help only the call without a callback, and the function is declared in the header with a single parameter.

Pointing into the decoded answer raises a lifetime question, because the callback runs script code between two steps of the walk. `response` is a const reference that the caller keeps for the whole call, and the decoded value inside it keeps its own reference to each element. Arrays, dictionaries and texts are copy-on-write: `mut_payload` first makes a private copy when someone else also holds the object. A script that changes the payload it received therefore changes its own copy, and the later choices stay intact. The fallback already passes `response.body_text` and `decoded` to the callback by reference, so this is not a new kind of dependence.

Take a decoded answer with the choices {"text": "a"}, {"text": "b"} and {"text": "c"} plus a "usage" entry, and a callback that returns false for "b". Today three chunks are built, the third with "usage" in its payload, then two calls happen and the texts "a" and "b" come back. With the walker, two payloads are built, the third element is never examined, and the same two texts come back. Without a callback, the same answer gives "a", "b" and "c" both today and afterwards, but three payloads are built now and none are built then.

The placement of "usage" needs care, since it depends on the position in the array and not on the chunks produced. Today the test is `i + 1 == elements.size()`. In the walker the index has already moved past the element when the view is made, so the equivalent test is `index_ == elements_->size()`. For the choices {"text": "x"} and {}, the index is 1 and the size is 2 when "x" is returned, so its payload has no "usage". The empty second element is then skipped, and "usage" appears in no payload, exactly as now.

The other skipping rules carry over unchanged. A decoded value that is not a Dict, a missing "choices", or a "choices" that is not an Array leaves `elements_` null, and the walk ends at once. An empty array ends it through the size comparison, so the separate `empty()` test is no longer needed. An element without a `Str` text is passed over, while an empty string still makes a chunk.

The fallback in `deliver_stream_chunks` has to move. Today it runs before the loop, because `chunks.empty()` is known there. A lazy walk knows only at its end whether it found anything. After the loop, `delivered.empty()` answers that question reliably: every successful call adds its text before the stop test, and a failed call has already returned. A run stopped at the first chunk therefore holds one text and cannot slip into the fallback. An answer with no usable choices and a non-empty body still leads to one call with the whole text and the full decoded value.

`extract_stream_delta_text` stays, with its signature and its results, because the header declares it and other code, probably tests, may rely on it. It becomes a loop that copies each view into a `StreamChunk`. Its comment currently says that both callers fall back to the body text; that stops being true once neither of them goes through it, so the comment has to describe the function by itself. It should also say that the list owns its contents, since this is now what sets it apart from the walker.

Neither runtime needs to change. Both call `deliver_stream_chunks` with a callback that takes a `std::string_view` and a `const Value&`, and both then pass the delivered texts to `build_ai_stream_chat_result`. The payload becomes a temporary that lives until `call` returns, which is enough for a parameter passed by const reference. A runtime that keeps the payload for longer has to copy the `Value`, as it must today, because the current chunk list is also destroyed when the function ends.

Tests should pin the behaviour that the move could disturb. I would cover a stop at the first of several chunks, which must give one text and no whole-body call, and a failure at the second chunk, which must return the callback's error value. I would also cover an answer whose last choice has no text, so that no payload carries "usage", and an answer with empty "choices" both with and without a callback. A callback that modifies its payload before the next chunk arrives is worth a case too, because it checks the reliance on copy-on-write directly. Finally, comparing the texts from `extract_stream_delta_text` with the result's "chunks" for one answer shows that all users of the walk agree.

@@ -1,6 +1,8 @@
 // ai_stream_chat's work apart from calling back: the exchange is complete
 // and decoded before any chunk is taken, so both runtimes walk the same
-// finished answer and differ only in how the callback is called.
+// finished answer and differ only in how the callback is called. The choices
+// are read in place, one after the other; a chunk's payload is built only
+// where it is taken.
 #include "interpreter/native_functions/http/ai/stream_chunks.hpp"
 
 #include <utility>
@@ -20,6 +22,14 @@
 // Takes a pointer so that a missing entry from dict_get can be passed straight in. The tag is
 // tested before dict() is read.
 bool is_nonempty_dict(const Value* value) { return value && value->is(ValueTag::Dict) && !value->dict().empty(); }
+
+// One usable choice, seen in place: the pointers lead into the decoded answer, which has to
+// outlive the view.
+struct ChoiceView {
+    const Value* element;  // a Dict with entries
+    const Value* text;     // a Str, possibly empty
+    const Value* usage;    // the answer's "usage", or null where the payload carries none
+};
 
 // The text of one choice element: "delta" decides alone when it is a Dict,
 // then "message" likewise, then the element's own "text".
@@ -33,13 +43,48 @@
     return dict_get(element, "text");
 }
 
+// Walks the usable choices of a decoded answer in order. Script code may run between two steps:
+// it only ever holds clones, and changing a clone leaves the answer as it is.
+class ChoiceWalk {
+public:
+    // An answer without a "choices" array is walked like one whose array is empty.
+    explicit ChoiceWalk(const Value& decoded) {
+        if (!decoded.is(ValueTag::Dict)) return;
+        const Value* choices = dict_get(decoded, "choices");
+        if (!choices || !choices->is(ValueTag::Array)) return;
+        elements_ = &choices->items();
+        usage_ = dict_get(decoded, "usage");
+    }
+
+    // The next usable choice, or nothing at the end.
+    std::optional<ChoiceView> next() {
+        while (elements_ && index_ < elements_->size()) {
+            const Value& element = (*elements_)[index_++];
+            if (!is_nonempty_dict(&element)) continue;
+            const Value* text = choice_text(element);
+            // Elements without a string are passed over, but an empty string still makes a chunk.
+            if (!text || !text->is(ValueTag::Str)) continue;
+            // Last by position in the array, not among the usable choices. If the final element
+            // has no text and is skipped, no payload carries "usage".
+            bool last = index_ == elements_->size();
+            return ChoiceView{&element, text, last ? usage_ : nullptr};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<Value>* elements_ = nullptr;
+    const Value* usage_ = nullptr;
+    size_t index_ = 0;  // the element to look at next
+};
+
 // Wraps the element in a one-entry "choices" array again, so a callback finds it under the same
 // key as in the full answer. Everything is cloned, so the payload does not depend on the decoded
 // answer.
-Value chunk_payload(const Value& element, const Value* usage) {
+Value chunk_payload(const ChoiceView& choice) {
     DictMap payload;
-    dict_insert(payload, "choices", value_array({element.clone()}));
-    if (usage) dict_insert(payload, "usage", usage->clone());
+    dict_insert(payload, "choices", value_array({choice.element->clone()}));
+    if (choice.usage) dict_insert(payload, "usage", choice.usage->clone());
     return Value::new_dict(std::move(payload));
 }
 
@@ -57,10 +102,11 @@
     return std::nullopt;
 }
 
-std::vector<Value> chunk_texts(const std::vector<StreamChunk>& chunks) {
+// The texts alone, for a result without a callback run. They are shared with the decoded answer.
+std::vector<Value> choice_texts(const Value& decoded) {
     std::vector<Value> texts;
-    texts.reserve(chunks.size());
-    for (const StreamChunk& chunk : chunks) texts.push_back(value_string_from_str(chunk.text));
+    ChoiceWalk walk(decoded);
+    while (auto choice = walk.next()) texts.push_back(choice->text->clone());
     return texts;
 }
 
@@ -68,25 +114,12 @@
 
 std::string unknown_error_text() { return "unknown error"; }
 
-// An empty result means the answer has no usable choices. It is no error: both callers then fall
-// back to the whole body text.
+// All chunks at once, with texts and payloads of their own, so the list may outlive the decoded
+// answer. An empty result means the answer has no usable choices, which is no error.
 std::vector<StreamChunk> extract_stream_delta_text(const Value& decoded) {
     std::vector<StreamChunk> chunks;
-    if (!decoded.is(ValueTag::Dict)) return chunks;
-    const Value* choices = dict_get(decoded, "choices");
-    if (!choices || !choices->is(ValueTag::Array) || choices->items().empty()) return chunks;
-    const Value* usage = dict_get(decoded, "usage");
-    const std::vector<Value>& elements = choices->items();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (!is_nonempty_dict(&elements[i])) continue;
-        const Value* text = choice_text(elements[i]);
-        // Elements without a string are passed over, but an empty string still makes a chunk.
-        if (!text || !text->is(ValueTag::Str)) continue;
-        // Last by position in the array, not among the chunks produced. If the final element has
-        // no text and is skipped, no payload carries "usage".
-        bool last = i + 1 == elements.size();
-        chunks.push_back({text->text(), chunk_payload(elements[i], last ? usage : nullptr)});
-    }
+    ChoiceWalk walk(decoded);
+    while (auto choice = walk.next()) chunks.push_back({choice->text->text(), chunk_payload(*choice)});
     return chunks;
 }
 
@@ -103,27 +136,27 @@
     // Needs a decoded response. run_ai_stream_exchange ensures this by failing when json is
     // absent.
     const Value& decoded = *response.json;
-    std::vector<StreamChunk> chunks = extract_stream_delta_text(decoded);
     std::vector<Value> delivered;
-    if (chunks.empty()) {
-        // An answer without chunks is handed over whole, once.
-        if (response.body_text.empty()) return delivered;
-        // The payload here is the full decoded answer, not a one-element "choices" wrapper. Go on
-        // or stop makes no difference, as nothing follows.
-        auto answer = call(response.body_text, decoded);
-        if (!answer) return fail(std::move(answer).error());
-        delivered.push_back(value_string_from_str(response.body_text));
-        return delivered;
-    }
-    for (const StreamChunk& chunk : chunks) {
-        auto answer = call(chunk.text, chunk.payload);
+    ChoiceWalk walk(decoded);
+    while (auto choice = walk.next()) {
+        // The payload is built when its turn comes, so a stop or a failure leaves the later
+        // choices unread.
+        auto answer = call(choice->text->text(), chunk_payload(*choice));
         // The failure replaces the result, so texts delivered before it are not returned.
         if (!answer) return fail(std::move(answer).error());
         // Added before the stop test, so the chunk that was answered with false counts as
         // delivered: with three chunks and a stop at the second, two texts come back.
-        delivered.push_back(value_string_from_str(chunk.text));
+        delivered.push_back(choice->text->clone());
         if (*answer == StreamAnswer::Stop) break;
     }
+    // Every chunk taken above left its text, so an empty list means an answer without chunks. It
+    // is handed over whole, once.
+    if (!delivered.empty() || response.body_text.empty()) return delivered;
+    // The payload here is the full decoded answer, not a one-element "choices" wrapper. Go on or
+    // stop makes no difference, as nothing follows.
+    auto answer = call(response.body_text, decoded);
+    if (!answer) return fail(std::move(answer).error());
+    delivered.push_back(value_string_from_str(response.body_text));
     return delivered;
 }
 
@@ -160,8 +193,9 @@
     // the uses of response.json below depend on it.
     if (auto failure = response_failure(options, response)) return std::move(*failure);
     // Texts from a callback run are used as they are, so a run stopped early reports only what was
-    // delivered. Without them all chunks of the answer are taken.
-    std::vector<Value> texts = chunks ? std::move(*chunks) : chunk_texts(extract_stream_delta_text(*response.json));
+    // delivered. Without them the texts of all chunks are taken from the answer, and no payload is
+    // built.
+    std::vector<Value> texts = chunks ? std::move(*chunks) : choice_texts(*response.json);
     // The same fallback as in deliver_stream_chunks, so an answer without chunks gives one entry,
     // the whole body, with or without a callback.
     if (texts.empty() && !response.body_text.empty()) texts.push_back(value_string_from_str(response.body_text));
